Dragging the list makes `fillRow` run for every row each time the drag passes a row height. This happens even when most rows only change place, and even when the list already sits at its end and does not move. Filling is the expensive part of a scroll, so a drag should fill just the rows that take a new item, and none when the top item stays the same. `row(index)` must still count from the top, though the object there may differ after a drag. `ScrollBy`, `SetItems` and `Refill` keep filling every row, so content that changes mid-drag still needs `Refill`.

`OnPointerDrag` collects movement in `dragRemainder_`, converts it to whole rows and calls `ScrollBy(rows)`. That ends in `ScrollTo`, which clamps `first_` and calls `Refill` unconditionally, and `Refill` fills every row. The cost of a drag step is therefore the row count multiplied by the cost of `fillRow`, however short the step is. `fillRow` belongs to the caller and probably sets texts and images, so I expect it to dominate the arithmetic around it.

Two kinds of fill are wasted here. In a one-row step, every row but one is asked to show an item that its neighbour is already showing. At either end of the list, the clamp returns the same `first_`, yet `Refill` still runs and writes the same items into the same rows. A user who keeps pulling against the end pays for a full fill with each row height of travel and sees no change.

Take 10 rows, 25 items, `first_` at 3 and a drag of 250 units at a row height of 96. The present code gets `rows` as 2, keeps 58 units, moves `first_` to 5 and makes 10 `fillRow` calls for items 5 to 14. Items 5 to 12 were on screen before the step, so only items 13 and 14 are new. With the new code the same drag makes 2 calls, for rows 8 and 9. If `first_` is already 15, the present code clamps 17 back to 15 and fills 10 rows again, while the new code makes no call at all.

To keep the filled rows, I move the row objects and leave their content alone. Rotating `rows_` by the distance moved puts the object that showed item 5 at index 0, and the rows that left at the top come back at the bottom. Each row then gets the anchored position that belongs to its new index. For a drag towards earlier items the rotation runs the other way, and the rows to fill are the first `-moved` ones. This costs one `RectTransform` lookup and one position change per row, which should be much cheaper than filling it.

Comparing each row's item with the one it showed last would be another way to skip fills, but it does not help here. After a one-row step every row has a different item, so every row would still be filled, and the class would need extra state in its header. Rotation needs no new member, because the old and the new `first_` already say which rows keep their items.

I apply this to drags only and leave `ScrollBy` and `ScrollTo` filling every row. The header says that `ScrollBy` fills the rows, and `FolderBrowserPanel` calls it with `-view->firstItem()` to return to the top, probably around the time when its folders change. Skipping fills there could leave old folder names on screen. A drag step does not itself change the items or the selection, so reusing filled rows is safe there as long as the content is current.

That condition is the visible change for callers. If the data behind an item changes during a drag, the present code picks it up with the next row scrolled, while the new code shows it in a reused row only once that row is filled again, as by `Refill`, which the header already names for that purpose. In the same way, rows must have been filled once before the drag, so `fillRow` has to be set before `SetItems` or be followed by `Refill`. The other change is that `row(0)` can return a different object after a drag. It is still the top row, because the vector is rotated together with the positions.

Some steps cannot reuse anything. If the clamped movement is at least `rowCount()`, no row keeps its item, so I hand the target to `ScrollTo` and accept the full fill. The same branch handles a missing `fillRow`: nothing could give the returning rows new content, so the rows stay where they are and only `first_` moves, as today. A row whose object has been destroyed resolves to `nullptr`, and both loops skip it.

The drag now needs the clamped target before it moves anything, so the clamp becomes a small function that `ScrollTo` uses as well. The same goes for the position formula in `BuildRows`, since a reused row must land exactly where a freshly built one would. `dragRemainder_` is still reduced before any of this, so pulling against the end uses up distance exactly as before. The comment at the top of the file says that dragging ends in `ScrollTo`, which is no longer true in general, so I correct it.

A test should count `fillRow` calls and record their items. With the numbers above it should expect items 13 and 14 after the drag from 3, and no calls for the same drag from 15. A drag back by two rows should fill rows 0 and 1 only. It should also check that `row(i)` shows item `firstItem() + i` at -96 times `i` after each step, that the selected mark moves with its row, and that a jump longer than the row count fills every row.

@@ -1,6 +1,7 @@
 /*
  * Shows a window of items through a fixed set of rows, with first_ as the item in the top row.
- * Selection, scrolling and dragging all end in ScrollTo, which clamps first_ and refills the rows.
+ * Selection and scrolling end in ScrollTo, which clamps first_ and refills the rows. A drag keeps
+ * the rows whose items stay on screen: it moves them and fills just the rows that take new items.
  * BuildRows has to run first, since the row count sets how far the list can scroll. A press resets
  * the drag totals that later decide whether a click counts.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tovi {
 namespace {
@@ -23,6 +25,30 @@
 float CanvasScale(const SceneObject& object) {
     const auto* canvas = object.GetComponentInParent<ui::Canvas>();
     return canvas != nullptr ? canvas->scaleFactor() : 1.0f;
+}
+
+// The nearest top item the list can scroll to: 25 items in 10 rows stop at 15; a list shorter
+// than its rows stays at 0.
+int ClampFirst(int first, int itemCount, int rowCount) {
+    return std::clamp(first, 0, std::max(itemCount - rowCount, 0));
+}
+
+void PlaceRow(ui::RectTransform& rect, int index, float rowHeight) {
+    rect.SetAnchoredPosition({0, -rowHeight * static_cast<float>(index)});
+}
+
+// Moves the rows up by this many places, or down when negative; rows that leave at one end come
+// back at the other with their old content. The distance has to be less than the row count.
+void CycleRows(std::vector<Ref<SceneObject>>& rows, int places, float rowHeight) {
+    const auto newTop = places > 0 ? rows.begin() + places : rows.end() + places;
+    std::rotate(rows.begin(), newTop, rows.end());
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const SceneObject* row = rows[static_cast<size_t>(i)].get();
+        auto* rect = row != nullptr ? row->GetComponent<ui::RectTransform>() : nullptr;
+        if (rect != nullptr) {
+            PlaceRow(*rect, i, rowHeight);
+        }
+    }
 }
 
 } // namespace
@@ -37,7 +63,7 @@
         rect.anchorMax = {1, 1};
         rect.pivot = {0.5f, 1};
         rect.sizeDelta = {0, rowHeight};
-        rect.SetAnchoredPosition({0, -rowHeight * static_cast<float>(i)});
+        PlaceRow(rect, i, rowHeight);
         if (makeRow) {
             makeRow(row);
         }
@@ -67,8 +93,7 @@
 }
 
 void ListView::ScrollTo(int first) {
-    // 25 items in 10 rows stop at 15; a list shorter than its rows stays at 0.
-    first_ = std::clamp(first, 0, std::max(itemCount_ - rowCount(), 0));
+    first_ = ClampFirst(first, itemCount_, rowCount());
     Refill();
 }
 
@@ -123,7 +148,28 @@
         // The cast drops the fraction towards zero for either sign: 250 units at 96 scroll 2 rows
         // and keep 58 for the next move.
         dragRemainder_ -= static_cast<float>(rows) * rowHeight;
-        ScrollBy(rows);
+        const int target = ClampFirst(first_ + rows, itemCount_, rowCount());
+        const int moved = target - first_;
+        if (moved == 0) {
+            return;
+        }
+        if (!fillRow || std::abs(moved) >= rowCount()) {
+            // No row can be reused.
+            ScrollTo(target);
+            return;
+        }
+        first_ = target;
+        CycleRows(rows_, moved, rowHeight);
+        // Moving on by 2 items in 10 rows fills rows 8 and 9, moving back by 2 fills rows 0 and 1.
+        const int begin = moved > 0 ? rowCount() - moved : 0;
+        const int end = moved > 0 ? rowCount() : -moved;
+        for (int i = begin; i < end; ++i) {
+            if (SceneObject* r = row(i)) {
+                const int item = first_ + i;
+                r->SetActive(true);
+                fillRow(*r, item, item == selected_);
+            }
+        }
     }
 }
 
